When the server and the scheduler keep up, the `ozk play` JACK test judges the tempo by the first and last notes alone, so notes bunched together in between go unnoticed. It should also fail when neighbouring notes arrive in a burst, and say which ones.

The comment promises that the notes come one by one at the tempo and not in bursts, but the branch for a clean run checks only `spanUs / (noteOns.size() - 1)`. That quotient depends on the first onset, the last onset and the number of notes, so everything between them is free to move. The times between neighbouring notes are worked out only after that branch has returned, for the median used when time was lost. The clean run, where the onsets should be exact, therefore gets the weaker look at the rhythm.

Take 40 notes where notes 10 to 13 all arrive together with note 14. The first and last onsets are still 975,000 µs apart, so the mean is 25,000 µs and the present check passes. With the new loop, the times from note 10 to 11 up to note 13 to 14 are 0 µs, and each of these four fails with its pair of note indexes. An even run gives 25,000 µs for every pair and passes both checks.

I build `stepsUs` before the branch, so both paths share it, and require each value to exceed 12,500 µs, half a step. Reusing the median would be less telling, because it tolerates a burst that covers a minority of the steps. Demanding 500 µs accuracy for each step would be too strict: the report misses the last step, and small wake-up jitter need not show up as an xrun. A late last note only lengthens the time before it, so a lower bound tolerates it, and a hand-over within `marginMs` should not move an onset at all.

The subtraction needs care as well. `usecs` is unsigned, so a note stamped before its predecessor would wrap to a huge value and pass a lower bound. I convert both stamps to `double` before subtracting, which makes such a time negative. The median path gets the same conversion, and its limits stay as they are. `std::nth_element` reorders `stepsUs`, but it runs only after the clean branch has returned, so the indexes in the failure message remain in playing order.

@@ -129,13 +129,24 @@
 
     // A step every 25 ms: the notes come one by one at the tempo, not in bursts. Each onset is
     // exact while its step was handed over in time and the server ran its cycle on time; then
-    // the mean pace from the first note to the last is checked.
+    // the mean pace from the first note to the last is checked, and every step between them.
     ASSERT_GE(delivery.maxHandOverMs, 0) << "no delivery report from ozk play --stats";
     const double marginMs = static_cast<double>(platform::kDefaultSenderMarginNs) / 1e6;
     const double spanUs = static_cast<double>(noteOns.back().usecs - noteOns.front().usecs);
+    // From each note to the next, in the order played; negative if the next was stamped earlier.
+    std::vector<double> stepsUs;
+    for (std::size_t i = 1; i < noteOns.size(); ++i) {
+        stepsUs.push_back(static_cast<double>(noteOns[i].usecs) -
+                          static_cast<double>(noteOns[i - 1].usecs));
+    }
     if (xruns == 0 && delivery.unsettledCycles == 0 && delivery.late == 0 &&
         delivery.maxHandOverMs <= marginMs) {
         EXPECT_NEAR(spanUs / (noteOns.size() - 1), 25'000.0, 500.0);
+        // The mean sees only the first and the last note. A burst between them shows as notes
+        // less than half a step apart; a late last note only lengthens the step before it.
+        for (std::size_t i = 0; i < stepsUs.size(); ++i) {
+            EXPECT_GT(stepsUs[i], 12'500.0) << "from note " << i << " to note " << i + 1;
+        }
         return;
     }
     // Otherwise the server or the scheduler lost time, and some onsets moved. Each message
@@ -151,10 +162,6 @@
                      << delivery.late << " messages late, steps handed over up to "
                      << delivery.maxHandOverMs << " ms after their moment";
     }
-    std::vector<double> stepsUs;
-    for (std::size_t i = 1; i < noteOns.size(); ++i) {
-        stepsUs.push_back(static_cast<double>(noteOns[i].usecs - noteOns[i - 1].usecs));
-    }
     std::nth_element(stepsUs.begin(), stepsUs.begin() + stepsUs.size() / 2, stepsUs.end());
     EXPECT_NEAR(stepsUs[stepsUs.size() / 2], 25'000.0, 500.0)
         << xruns << " xruns reported, " << delivery.unsettledCycles << " unsettled cycles, "
